The file compare tests can pass or fail for the wrong reason. Verdict reads whatever zzzFComp.txt is on disk, so a comparison that writes no report can be judged by the previous one, notably where two neighbouring comparisons expect the same text. A report with too few lines also yields a wrong line or an exception instead of a clear failure. Each verdict or report text a test checks should come from the comparison it belongs to, and a short report should fail plainly. Please also cover identical files of exactly one block, and a first file longer than the second.

These tests judge a comparison by two things: the flag FileComp_Temp returns and the text it leaves in zzzFComp.txt. The flag belongs to the call by construction, but the text does not. Verdict takes no argument and reads the file again from disk, and the only thing tying it to a call is the comment saying that Verdict belongs after the call it judges and before the next one. That is a rule for the reader, and no test checks whether the report is older than the call.

The gap matters most where two neighbouring comparisons expect the same text. In AMissingFileIsNamedTheSecondWhenBothAre the arguments are swapped and the verdict must again name COMP_B. If the second call returned 0 and wrote no report, Verdict would read the first call's file and the check would still pass. The table in EachVerdictAsTheFilesStand has the same weakness: its first two cases, the empty files and the 500-byte blocks, both expect the verdict for identical content, so the second could be satisfied by the first one's report.

The second problem is the line search in Verdict. The loop condition tests at against std::string::npos, but at is assigned the result of find plus 2. When find fails, that sum wraps round to 1, so the condition never stops the loop. For a report holding only "x\r\ny", the first pass sets at to 3, the second fails and sets it to 1, and the third finds the line end at offset 1 and sets at to 3 again. Verdict then returns "y", the second line, as if it were the fourth. For an empty report at ends as 1, and substr(1) on an empty string throws std::out_of_range, which says little about what went wrong.

I want the call and its report to be one step. A helper named Compare runs FileComp_Temp and returns an Outcome with the flag, the whole report and the verdict. Before the call it deletes any earlier report, so whatever it reads afterwards was written by this call. The tests then hold a value, and a later comparison cannot change what an earlier Outcome says.

A smaller repair would be to correct the loop in Verdict and leave the rest. That would cure the wrap but keep the dependence on call order, which is the more dangerous half because it hides a failure instead of garbling one. Another way is to overwrite the report with a marker text before each call, but then a missing report would show up as an odd verdict. Deleting the file is more direct, and the comparison must already cope with having no report there, since the first one in each test starts from a fresh program folder.

DeleteFileA comes with the platform headers this test already includes, and it takes the same program path that TestProgram_Path returns. I ignore its result on purpose: at the first comparison of a test there is nothing to delete, so the call fails and that is fine. What matters is the state afterwards, so Compare expects that TestHostFile_Exists answers false before it goes on. This has to be an EXPECT and not an ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value.

In the new search the result of find is kept in its own variable and tested before 2 is added. If one of the first three lines has no line end, Compare records a failure with that line's number and the report's text, and returns with an empty verdict. For "x\r\ny" that failure names line 2, where today the caller gets "y". An absent report probably reads as an empty string, so it would fail at line 1 without an exception. A fourth line that lacks its own line end is still accepted, because substr then runs to the end of the text, as it does now.

The table also leaves two situations out. Its identical files are either empty or 500 bytes long, so neither ends exactly on a block boundary, although the blocks are 200 bytes. I add two files of exactly 200 bytes, which must return 1 with the identical-content verdict. Its only size mismatch has the shorter file first, with sizes 3 and 4. I add "abcd" against "abc", which must report (4 3), and the 500-byte block against its own first 400 bytes, which must report (500 400) even though the bytes agree as far as the shorter file goes.

I do not add a further case with changed bytes. The verdict for those carries a second number, 4917248, after the first offset, and I cannot derive its value for other contents from the existing check. A guessed number would be worse than no case.

With more rows sharing the identical-content verdict, the verdict text does not tell which row failed, so the loop traces both file sizes. That trace also covers failures raised inside Compare. The existing expectations keep their values: the golden text is compared with the report in the Outcome, and the missing-file and same-file tests check the same flags and verdicts as before, each now taken from its own call. The comment above the class has to change too, since the ordering rule it states no longer applies.

@@ -11,9 +11,9 @@
 namespace {
 
 // Writes small files under the mapped folder, compares them with FileComp_Temp, and checks the
-// returned flag together with the text left in zzzFComp.txt in the Temp folder. The report is the
-// shared state: a comparison puts it on disk and Verdict reads it back from there, so Verdict
-// belongs after the call it judges and before the next one.
+// returned flag together with the text left in zzzFComp.txt in the Temp folder. A report stays on
+// disk after its comparison, so Compare takes an earlier one away before the call and returns the
+// flag and the report of that call together.
 #define COMP_A "F:\\比较\\a.dat"
 #define COMP_B "F:\\比较\\b.dat"
 
@@ -27,21 +27,41 @@
         ASSERT_TRUE(TestHostFile_Write(COMP_A, a));
         ASSERT_TRUE(TestHostFile_Write(COMP_B, b));
     }
-    // The verdict: the report's fourth line.
-    std::string Verdict() {
-        std::string report = TestHostFile_Read(TestProgram_Path("Temp", "zzzFComp.txt"));
+    // What one comparison gave.
+    struct Outcome {
+        int same;             // the returned flag
+        std::string report;   // the whole report
+        std::string verdict;  // its fourth line; empty when the report is shorter
+    };
+    Outcome Compare(const char* first, const char* second) {
+        std::string path = TestProgram_Path("Temp", "zzzFComp.txt");
+        // Fails when there is no earlier report, which is as good.
+        DeleteFileA(path.c_str());
+        EXPECT_FALSE(TestHostFile_Exists(path)) << "the earlier report is still there";
+        Outcome out;
+        out.same = FileComp_Temp(first, second);
+        out.report = TestHostFile_Read(path);
         size_t at = 0;
         // A pass moves past one line and its two-byte line end, so three passes leave the position
         // on the first byte of line four.
-        for (int line = 0; line < 3 && at != std::string::npos; line++) at = report.find("\r\n", at) + 2;
-        return report.substr(at, report.find("\r\n", at) - at);
+        for (int line = 0; line < 3; line++) {
+            size_t end = out.report.find("\r\n", at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no line end after line " << line + 1 << " of the report: " << out.report;
+                return out;
+            }
+            at = end + 2;
+        }
+        out.verdict = out.report.substr(at, out.report.find("\r\n", at) - at);
+        return out;
     }
 };
 
 TEST_F(FileCompTest, TheReportNamesBothFilesAndTheFirstDifference) {
     Files_Put("xbc", "abc");
-    EXPECT_EQ(FileComp_Temp(COMP_A, COMP_B), 0);
-    EXPECT_EQ(TestHostFile_Read(TestProgram_Path("Temp", "zzzFComp.txt")), ReleaseGolden_Read("zzzFComp.txt"));
+    Outcome out = Compare(COMP_A, COMP_B);
+    EXPECT_EQ(out.same, 0);
+    EXPECT_EQ(out.report, ReleaseGolden_Read("zzzFComp.txt"));
 }
 
 TEST_F(FileCompTest, EachVerdictAsTheFilesStand) {
@@ -59,30 +79,40 @@
         {block, block, 1, "C:\\>文件内容完全一致！√"},
         {block, changed, 0, "C:\\>有 5 个字节不相同？(nFirErr=199>4917248)"},
         {"abc", "abcd", 0, "  >>文件大小不等？(3 4)"},
+        {"abcd", "abc", 0, "  >>文件大小不等？(4 3)"},
+        // Files of exactly one block, and a second file that lacks only the last block.
+        {block.substr(0, 200), block.substr(0, 200), 1, "C:\\>文件内容完全一致！√"},
+        {block, block.substr(0, 400), 0, "  >>文件大小不等？(500 400)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a.size()) + " and " + std::to_string(c.b.size()) + " bytes");
         Files_Put(c.a, c.b);
-        EXPECT_EQ(FileComp_Temp(COMP_A, COMP_B), c.same) << c.verdict;
-        EXPECT_EQ(Verdict(), c.verdict);
+        Outcome out = Compare(COMP_A, COMP_B);
+        EXPECT_EQ(out.same, c.same) << c.verdict;
+        EXPECT_EQ(out.verdict, c.verdict);
     }
 }
 
 TEST_F(FileCompTest, AMissingFileIsNamedTheSecondWhenBothAre) {
     ASSERT_TRUE(TestHostFile_Write(COMP_A, "abc"));
-    EXPECT_EQ(FileComp_Temp(COMP_A, COMP_B), 0);
-    EXPECT_EQ(Verdict(), "  >>文件" COMP_B "没找到？");
+    Outcome out = Compare(COMP_A, COMP_B);
+    EXPECT_EQ(out.same, 0);
+    EXPECT_EQ(out.verdict, "  >>文件" COMP_B "没找到？");
     // The arguments are swapped but the same name is expected: the message follows the missing
     // file, not its position in the call.
-    EXPECT_EQ(FileComp_Temp(COMP_B, COMP_A), 0);
-    EXPECT_EQ(Verdict(), "  >>文件" COMP_B "没找到？");
-    EXPECT_EQ(FileComp_Temp("F:\\比较\\c.dat", "F:\\比较\\d.dat"), 0);
-    EXPECT_EQ(Verdict(), "  >>文件F:\\比较\\d.dat没找到？");
+    out = Compare(COMP_B, COMP_A);
+    EXPECT_EQ(out.same, 0);
+    EXPECT_EQ(out.verdict, "  >>文件" COMP_B "没找到？");
+    out = Compare("F:\\比较\\c.dat", "F:\\比较\\d.dat");
+    EXPECT_EQ(out.same, 0);
+    EXPECT_EQ(out.verdict, "  >>文件F:\\比较\\d.dat没找到？");
 }
 
 TEST_F(FileCompTest, AFileIsTheSameAsItself) {
     ASSERT_TRUE(TestHostFile_Write(COMP_A, "abc"));
-    EXPECT_EQ(FileComp_Temp(COMP_A, COMP_A), 1);
-    EXPECT_EQ(Verdict(), "C:\\>文件内容完全一致！√");
+    Outcome out = Compare(COMP_A, COMP_A);
+    EXPECT_EQ(out.same, 1);
+    EXPECT_EQ(out.verdict, "C:\\>文件内容完全一致！√");
 }
 
 TEST_F(FileCompTest, TheReportOpensWithEveryDeveloperFlagOff) {
